The program settings tests check that each of the nine curves keeps its own segment values. They never check the same for the time unit, the segment count, the program repeats, the start value or the end output. If a curve picked up one of these settings from another curve, a program would run wrongly and no test would fail. Please cover this, both when the settings are read back for every curve and when curve 0 runs after another curve has been set up differently. The tests should also refer to these registers by meaning instead of bare numbers such as 8197.

The one test that moves between curves is `EveryCurveKeepsAllItsSegments`. It selects each of the nine curves through register 7, writes `c + 1` to 8398 and `c + 10` to 8208, and then selects each curve again to compare. Those two registers are the only ones it writes per curve. The time unit, segment count, program repeats, start value and end output are written by other tests, but without a curve being selected first.

That leaves a gap in what the tests prove. Suppose the model stored the program repeats once for all curves instead of once per curve. `EveryCurveKeepsAllItsSegments` would still pass, because it never touches 8197. The repeats test would pass as well, because it writes 2 and runs straight away, with no other curve involved. The same argument holds for the unit in 8195, the count in 8196, the start value in 8199 and the end output in 8200.

I want two different checks here. The first reads the settings back from every curve, so it catches storage that is shared between curves. The second runs curve 0 after curve 3 has been given different settings, so it catches a run that uses the wrong curve's settings even though the registers read back correctly. Neither check replaces the other: a read-back says nothing about which settings the program uses, and a run of one curve says nothing about the other eight.

For the read-back, each curve needs values that make a mix-up visible. A small function, `settingsFor`, derives them from the curve number: `curve % 3` for the unit, `curve + 1` for the segment count and the repeats, `curve % 2` for the start value and `(curve + 1) % 2` for the end output. The unit only has the codes 0 to 2 in these tests, and the start value and end output only 0 and 1, so nine distinct values are not possible for those three. It is enough that any two consecutive curve numbers differ in every setting.

With a shared store, the last write would come from curve 8, which has unit 2, count 9, repeats 9, start value 0 and end output 1. Reading back curve 0 would then give unit 2 where 0 is expected, and count 9 where 1 is expected. Curve 0 and curve 8 happen to agree on the start value and the end output, but curve 1 expects 1 and 0 there, so the loop still fails at curve 1. The present tests would report nothing in any of these cases.

For the run, curve 3 is a good opponent, because its derived values all go against curve 0. It gets unit 0, which is hours, then four segments, four repeats, SV1 as the start value and an end output of 0. `SetUp` gives curve 0 one segment of 10 seconds. The end output is the only setting of curve 0 that I write explicitly in the new test, as 1, because I do not want the check to depend on its default.

The expected numbers follow from those settings. When the program starts, 10 units are left. After 5 s the target is halfway from 25.0 to 100.0, so the input reads 625. If the unit came from curve 3, the segment would last ten hours and the target would hardly have moved from 250 after 5 s. If the start value came from curve 3, the ramp would go from SV1, which is 100.0, to 100.0, and the input would read 1000. Either mistake therefore fails at the same line.

After another 6 s the single run is over, so the state must be 4 and the output must still be above zero. With the repeats of curve 3, the second of four runs would be under way at 11 s and the state would not be 4. With its end output, the output would be switched off. A segment count of four would probably also keep the program from ending on time, although that depends on the default lengths of the later segments. The read-back covers the count in any case.

These new checks handle five settings together, and a table of bare numbers from 8195 to 8200 would be hard to review. I therefore add an enum `Holding` next to `Input`, which already names the input registers in this way. An unscoped enum fits, because `setHolding` and `holding` take an `int`, so the names can be passed without a cast. The existing tests should use the same names, otherwise the same register would appear in two notations. Their values and checks stay as they are. I leave 8398 and 8208 as numbers, since the test that uses them is about segment storage and not about these settings.

`setHolding` returns false when the controller refuses a value, so every write in the new tests sits inside `ASSERT_TRUE`. A refused write then stops the test at the cause, instead of producing a confusing mismatch later. I expect counts and repeats up to 9 to be accepted, but that still has to be confirmed by running the tests. The failure messages in the loops include the register, and on read-back the curve too, because a bare pair of numbers would not show which setting went wrong.

`settingsFor` returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The values in the pairs are plain `int`, which keeps the arithmetic free of casts, and they are converted to `std::int16_t` only where they are written. Nothing in the model has to change for any of this.

@@ -6,6 +6,8 @@
  * with step.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "controller_model.h"
 
@@ -16,13 +18,25 @@
 // model alone. Curve 0 cut down to one segment: to 100.0 in one unit of time.
 enum Input { Output = 2, State = 4097, Target = 4098, Segment = 4100, SegmentLeft = 4101 };
 
+// The curve number, the current curve's settings and its first segment.
+enum Holding {
+    CurveNumber = 7,
+    TimeUnit = 8195,
+    SegmentCount = 8196,
+    ProgramRepeats = 8197,
+    StartValue = 8199,
+    EndOutput = 8200,
+    FirstTarget = 8209,
+    FirstLength = 8210
+};
+
 class ProgramSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_model.setHolding(8196, 1));  // one segment
-        ASSERT_TRUE(m_model.setHolding(8195, 2));  // seconds
+        ASSERT_TRUE(m_model.setHolding(SegmentCount, 1));
+        ASSERT_TRUE(m_model.setHolding(TimeUnit, 2));  // seconds
         // The segment length is 10 units, which are seconds after the write above.
-        ASSERT_TRUE(m_model.setHolding(8210, 10));
+        ASSERT_TRUE(m_model.setHolding(FirstLength, 10));
     }
     ControllerModel m_model;  // the process starts at 25.0
 };
@@ -35,9 +49,9 @@
 class TimeUnitTest : public ProgramSettingsTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(TimeUnitTest, SegmentTimesCountInTheCurvesUnit) {
-    ASSERT_TRUE(m_model.setHolding(8195, GetParam().unit));
+    ASSERT_TRUE(m_model.setHolding(TimeUnit, GetParam().unit));
     // Two units: after one unit the target is halfway and one unit is left.
-    ASSERT_TRUE(m_model.setHolding(8210, 2));
+    ASSERT_TRUE(m_model.setHolding(FirstLength, 2));
     m_model.setCoil(2, true);
     EXPECT_EQ(m_model.input(SegmentLeft), 2);
     m_model.step(GetParam().seconds);
@@ -54,7 +68,7 @@
 
 TEST_F(ProgramSettingsTest, EndOutputZeroSwitchesTheOutputOffAtTheEnd) {
     for (const bool keep : {true, false}) {
-        ASSERT_TRUE(m_model.setHolding(8200, keep ? 1 : 0));
+        ASSERT_TRUE(m_model.setHolding(EndOutput, keep ? 1 : 0));
         m_model.setCoil(2, true);
         m_model.step(11);
         ASSERT_EQ(m_model.input(State), 4);
@@ -67,10 +81,10 @@
 }
 
 TEST_F(ProgramSettingsTest, StartValueIsTheMeasuredOrTheSetValue) {
-    ASSERT_TRUE(m_model.setHolding(8209, 2000));
+    ASSERT_TRUE(m_model.setHolding(FirstTarget, 2000));
     // Target 200.0: from the PV, (250 + 2000) / 2 = 1125; from SV1, (1000 + 2000) / 2 = 1500.
     for (const auto& [select, halfway] : {std::pair{0, 1125}, std::pair{1, 1500}}) {
-        ASSERT_TRUE(m_model.setHolding(8199, static_cast<std::int16_t>(select)));
+        ASSERT_TRUE(m_model.setHolding(StartValue, static_cast<std::int16_t>(select)));
         m_model.setCoil(2, true);  // SV1 is 100.0
         m_model.step(5);
         EXPECT_EQ(m_model.input(Target), halfway) << select;
@@ -79,7 +93,7 @@
 }
 
 TEST_F(ProgramSettingsTest, ProgramRepeatsRunTheCurveAgain) {
-    ASSERT_TRUE(m_model.setHolding(8197, 2));
+    ASSERT_TRUE(m_model.setHolding(ProgramRepeats, 2));
     m_model.setCoil(2, true);
     // After 11 s the first run is over and the second is in its single segment.
     m_model.step(11);
@@ -90,16 +104,55 @@
     EXPECT_EQ(m_model.input(State), 4);
 }
 
+// Settings for a curve; two consecutive curve numbers differ in every one of them.
+std::vector<std::pair<Holding, int>> settingsFor(int curve) {
+    return {{TimeUnit, curve % 3}, {SegmentCount, curve + 1}, {ProgramRepeats, curve + 1},
+            {StartValue, curve % 2}, {EndOutput, (curve + 1) % 2}};
+}
+
+TEST_F(ProgramSettingsTest, EveryCurveKeepsItsOwnSettings) {
+    for (std::int16_t c = 0; c < 9; ++c) {
+        ASSERT_TRUE(m_model.setHolding(CurveNumber, c));
+        for (const auto& [reg, value] : settingsFor(c)) {
+            ASSERT_TRUE(m_model.setHolding(reg, static_cast<std::int16_t>(value))) << reg;
+        }
+    }
+    for (std::int16_t c = 0; c < 9; ++c) {
+        ASSERT_TRUE(m_model.setHolding(CurveNumber, c));
+        for (const auto& [reg, value] : settingsFor(c)) {
+            EXPECT_EQ(m_model.holding(reg), value) << "curve " << c << ", register " << reg;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, SettingsOfAnotherCurveDoNotReachTheRun) {
+    ASSERT_TRUE(m_model.setHolding(EndOutput, 1));
+    // Curve 3 gets hours, four segments, four runs, SV1 as the start and no output at the end.
+    ASSERT_TRUE(m_model.setHolding(CurveNumber, 3));
+    for (const auto& [reg, value] : settingsFor(3)) {
+        ASSERT_TRUE(m_model.setHolding(reg, static_cast<std::int16_t>(value))) << reg;
+    }
+    // Curve 0 still runs its one 10 s segment once, from the PV, and keeps the output.
+    ASSERT_TRUE(m_model.setHolding(CurveNumber, 0));
+    m_model.setCoil(2, true);
+    EXPECT_EQ(m_model.input(SegmentLeft), 10);
+    m_model.step(5);
+    EXPECT_EQ(m_model.input(Target), 625);  // halfway from 25.0 to 100.0
+    m_model.step(6);
+    EXPECT_EQ(m_model.input(State), 4);
+    EXPECT_GT(m_model.input(Output), 0);
+}
+
 TEST_F(ProgramSettingsTest, EveryCurveKeepsAllItsSegments) {
     for (std::int16_t c = 0; c < 9; ++c) {
-        ASSERT_TRUE(m_model.setHolding(7, c));
+        ASSERT_TRUE(m_model.setHolding(CurveNumber, c));
         // Each curve gets its own values, c + 1 and c + 10, so values leaking from one curve to
         // another would show up in the read-back below.
         ASSERT_TRUE(m_model.setHolding(8398, static_cast<std::int16_t>(c + 1)));
         ASSERT_TRUE(m_model.setHolding(8208, static_cast<std::int16_t>(c + 10)));
     }
     for (std::int16_t c = 0; c < 9; ++c) {
-        ASSERT_TRUE(m_model.setHolding(7, c));
+        ASSERT_TRUE(m_model.setHolding(CurveNumber, c));
         EXPECT_EQ(m_model.holding(8398), c + 1);
         EXPECT_EQ(m_model.holding(8208), c + 10);
     }
